The frame scanner tests recognise a published frame by its timestamp alone. If the scanner hands over a frame with the right number but a wrong wrench, temperature or CRC, or leaves part of the caller's buffer unwritten, the stream test still passes. That is the kind of fault it exists to catch, because the driver's readings come from those other bytes. A published frame should count as correct only if its bytes equal those of the frame that was encoded. A failure should say which byte differs. The streams and the existing checks should stay as they are.

On a GoodFrame event, scan() copies four bytes at tarvo::frame_offset::TIMESTAMP out of the frame buffer and pushes only that number onto result.published. The rest of the buffer is never looked at. The test RecoversAndPublishesOnlyWholeFramesInOrder then walks the published timestamps against whole, the list of numbers of the frames that reached the line undamaged. Order, repetition and loss are therefore checked, but the content of a frame is not.

That is a real hole, because the scanner's contract is wider than the timestamp. FrameScanner::step promises to copy a good frame's bytes, frameSize of them, to the caller's buffer. The wrench, the temperature and, in the extended layout, the accelerations and angular rates are decoded from those bytes. A mistake in the copy leads to wrong readings, while the test that claims to cover publishing stays green.

An example makes it concrete. Suppose a scanner copies only the first 31 bytes of a compact frame with number 2 and temperature 21.25. The timestamp occupies bytes 27 to 30, so scan() reads 2 and pushes 2. The loop finds 2 in whole, ASSERT_LT holds and the test passes. Yet bytes 31 to 34, which should be 0, 0, 0xAA and 0x41, were never written, and neither were the two CRC bytes at 35 and 36.

I keep the timestamp as the way to find which encoded frame a published one corresponds to, and I compare all the bytes after that match. Scanned therefore stores a PublishedFrame with the timestamp and a copy of the frameSize(layout) bytes from the buffer. I could drop the timestamp and search whole by content. A frame with one wrong byte would then run off the end of the list and be reported as being out of order, which would send the reader looking in the wrong direction.

Comparing against leftover buffer content needs some care. The buffer in scan() is reused from step to step, so a byte that a step fails to write keeps whatever an earlier frame put there. Where two frames share a value, for example in a constant temperature, the stale byte looks right. I fill the buffer with UNWRITTEN_BYTE, 0xEE, before each step, so an untouched position shows that value instead. A noisy wrench byte can happen to be 0xEE in one frame, but it is very unlikely to be so in the same position of every frame in a stream.

With the new lines, the scanner from the example fails at frame 2. Byte 31 still holds 0xEE where the encoded frame has 0, so the failure reads "byte 31 is 238 instead of 0", followed by the frame's number. For a scanner that copies all 37 bytes, the comparison succeeds and the outcome of the test is the same as before.

I want that offset in the message, and a plain EXPECT_EQ on two byte vectors does not give it well. GoogleTest stops printing a container after 32 elements, and both layouts are longer than that, so a difference near the end of a frame would be hidden. A small sameBytes function that returns an AssertionResult reports the first offset and both values. It compares the sizes first, so the loop never indexes past the shorter vector.

The reference has to be the frames as they were encoded. c.damage.build takes the frame vector by non-const reference and probably alters some of its elements in place. The frames listed in whole should come through that unaltered, but I do not want the expected bytes to depend on it. I therefore copy frames into encoded before calling build. Since the frames are numbered from 1, the expected frame for a match is encoded[whole[next] - 1], and ASSERT_LT has already stopped the test if next is out of range.

I use EXPECT_TRUE for the byte comparison, not ASSERT_TRUE. A wrong byte does not invalidate the walk through whole, and it helps to see whether one frame or all of them are affected. The order check stays fatal, because next is useless as an index after it fails.

One other place depends on the element type of published. The check on the last whole frame has to read back().timestamp. The check on the number of lost frames uses only size(), so it stands as it is. The comment at the top of the file says that only the timestamps are checked, and that would no longer be true, so I reword it.

The comparison itself should be pinned down, because a comparison that accepts too much would silently bring the hole back. A short test takes one encoded frame per layout and checks that it equals itself. It then flips the lowest bit of each byte in turn and expects a mismatch every time, and it also expects a frame without its last byte to be rejected. This covers the bytes behind the timestamp, which nothing looks at today.

I leave the streams alone. Giving the frames more varied content would also vary the bytes that nothing looks at today, but it would change the data that the scanner searches, and with it the number of false frame starts. The loss limits were probably chosen with the present streams in mind. The fill value achieves what I need without touching them. The scanner writes to the buffer only for a good frame, according to its interface, so filling it between steps cannot influence what it decides.

@@ -2,9 +2,10 @@
  * Tests the serial frame scanner by building a stream of encoded sensor frames, damaging it in set
  * ways, and feeding it to the scanner in pieces of 1, 50 or 4096 bytes. scan() plays the reader:
  * it appends each piece to the unread bytes, calls step() until NeedMore, and erases what was
- * consumed. The timestamps of the published frames are then checked against the numbers of the
- * frames that reached the stream whole. A last test feeds pseudo-random bytes and checks that the
- * steps always end.
+ * consumed. The published frames are then checked against the frames that reached the stream
+ * whole: their timestamps against the numbers of those frames, and all their bytes against the
+ * frames as encoded. A further test checks that this comparison notices a change in any byte. A
+ * last test feeds pseudo-random bytes and checks that the steps always end.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,34 @@
   return result;
 }
 
+// Fills the frame buffer before each step, so that a byte the step fails to
+// write does not pass for a copied one.
+constexpr std::uint8_t UNWRITTEN_BYTE = 0xEE;
+
+// Whether a published frame carries exactly the encoded bytes. Names the
+// first byte that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& published, const Bytes& encoded) {
+  if (published.size() != encoded.size()) {
+    return ::testing::AssertionFailure()
+           << published.size() << " bytes instead of " << encoded.size();
+  }
+  for (std::size_t offset = 0; offset < encoded.size(); ++offset) {
+    if (published[offset] != encoded[offset]) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " is " << static_cast<int>(published[offset])
+             << " instead of " << static_cast<int>(encoded[offset]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct PublishedFrame {
+  std::uint32_t timestamp;
+  Bytes bytes;
+};
+
 struct Scanned {
-  std::vector<std::uint32_t> published;
+  std::vector<PublishedFrame> published;
   int lostSync = 0;
 };
 
@@ -89,6 +116,7 @@
                   stream.begin() + static_cast<std::ptrdiff_t>(end));
     std::size_t begin = 0;
     for (;;) {
+      std::memset(frame, UNWRITTEN_BYTE, sizeof frame);
       // Each step starts at the first byte not yet consumed in this piece and may leave a tail
       // shorter than a frame.
       const tarvo::FrameScanStep step = scanner.step(unread.data() + begin, unread.size() - begin, frame);
@@ -99,7 +127,7 @@
       if (step.event == FrameScanEvent::GoodFrame) {
         std::uint32_t timestamp;
         std::memcpy(&timestamp, frame + tarvo::frame_offset::TIMESTAMP, sizeof timestamp);
-        result.published.push_back(timestamp);
+        result.published.push_back({timestamp, Bytes(frame, frame + frameSize(layout))});
       }
       if (step.event == FrameScanEvent::LostSync) {
         ++result.lostSync;
@@ -200,18 +228,24 @@
     ASSERT_EQ(frame[SYNC_INSIDE_OFFSET], syncByte(c.layout)) << "the temperature must look like a sync byte";
   }
   Bytes stream;
+  // build() damages frames in place; the copy keeps all of them as encoded.
+  const std::vector<Bytes> encoded = frames;
   const std::vector<std::uint32_t> whole = c.damage.build(frames, stream);
   const Scanned scanned = scan(c.layout, stream, c.chunk);
 
-  // Every published frame reached the line whole, once, in order.
+  // Every published frame reached the line whole, once, in order, and came
+  // out with the bytes it was encoded with.
   std::size_t next = 0;
-  for (std::uint32_t timestamp : scanned.published) {
+  for (const PublishedFrame& published : scanned.published) {
+    const std::uint32_t timestamp = published.timestamp;
     // Skips whole frames that were not published. Because next also moves past each match, a frame
     // repeated or published out of order runs off the end.
     while (next < whole.size() && whole[next] != timestamp) {
       ++next;
     }
     ASSERT_LT(next, whole.size()) << "frame " << timestamp << " is not a whole frame, or out of order";
+    // Frames are numbered from 1, so frame n is at index n - 1.
+    EXPECT_TRUE(sameBytes(published.bytes, encoded[whole[next] - 1])) << "in frame " << timestamp;
     ++next;
   }
   // At most mayLose whole frames may go unpublished.
@@ -221,7 +255,7 @@
   if (!scanned.published.empty()) {
     // Whatever the damage, the last whole frame must come out once scanning has published
     // anything.
-    EXPECT_EQ(scanned.published.back(), whole.back());
+    EXPECT_EQ(scanned.published.back().timestamp, whole.back());
   }
 }
 
@@ -245,6 +279,21 @@
                            return std::string(info.param.layout.name) + info.param.damage.name +
                                   "InPiecesOf" + std::to_string(info.param.chunk);
                          });
+
+TEST(FrameScanner, ComparisonNoticesAChangeInAnyByte) {
+  for (const Layout& layout : LAYOUTS) {
+    const Bytes encoded = noisyFrames(layout, 1).front();
+    ASSERT_EQ(encoded.size(), frameSize(layout)) << layout.name;
+    EXPECT_TRUE(sameBytes(encoded, encoded)) << layout.name;
+    for (std::size_t offset = 0; offset < encoded.size(); ++offset) {
+      Bytes altered = encoded;
+      altered[offset] = static_cast<std::uint8_t>(encoded[offset] ^ 0x01);
+      EXPECT_FALSE(sameBytes(altered, encoded)) << layout.name << ", byte " << offset;
+    }
+    const Bytes shortened(encoded.begin(), encoded.end() - 1);
+    EXPECT_FALSE(sameBytes(shortened, encoded)) << layout.name;
+  }
+}
 
 TEST(FrameScanner, ArbitraryBytesAlwaysEndTheSteps) {
   // The scanner starts out as if already in sync.
